The checks in ShellSessions re-read and decode the same client-company header for every slot they compare, and the reset test also re-reads the session table. Each group of checks should cost one read per table, with every comparison kept, so that the multi-process tests do no redundant file work.

Each call of env.header() opens MDTLIB.DAT, reads it whole and decodes its first 256 bytes into a fresh MdtHeader, and each call of env.session() opens and reads the session table. The checks call these helpers once per compared element. After the start that frees slot 1, UsrMdt[1] and UsrMdt[2] come from two separate header reads, and the same pair is read twice again after the third copy answers. In the loop with killFirst, the checks after the reset read the header and the session table once for slot 2 and once more for slot 1 when the first copy still runs.

The nearby code already shows the remedy: sess holds one result of env.session() and three checks index into it. I do the same with the UsrMdt array, and with the session table in the loop. Caching inside ShellEnv would be wrong, because other processes change these files between checks and a remembered header would go stale. Local constants keep each snapshot tied to one moment, so the first test takes a new one after the third copy has started and does not reuse the earlier one.

The order matters in the loop. Today the slot 1 checks read the files after second has answered "state", while the slot 2 checks read them before. A snapshot taken before that request would no longer notice a change to slot 1 made while the answer is produced. I therefore ask for "state" first and read both tables afterwards, so that all four comparisons see the later contents. The request is probably a pure query, but this order does not depend on that. The expected values stay as they are.

With killFirst false, the group after the reset makes two header reads and two session reads today, and one of each afterwards; it still expects held[1] to be 1 and held[2] to be 2. With killFirst true, it makes one of each both before and after, since the slot 1 checks are skipped. In the first test, each of the two header pairs drops from two reads to one. The saving is small next to starting the helper processes, so I claim only fewer file reads, not a measurable change in run time. A useful side effect is that values compared together now come from the same read of their table.

@@ -49,16 +49,18 @@
     EXPECT_EQ(sess[0], 2);
     EXPECT_EQ(sess[1], 1);
     EXPECT_EQ(sess[2], 1);
-    EXPECT_EQ(env.header().UsrMdt[1], 1);
-    EXPECT_EQ(env.header().UsrMdt[2], 2);
+    const auto held = env.header().UsrMdt;
+    EXPECT_EQ(held[1], 1);
+    EXPECT_EQ(held[2], 2);
     EXPECT_EQ(running->send("state"), "1 0 2 2");
 
     // A third copy finds nothing to free: both client companies stay with their copies.
     auto third = startCopy(env);
     ASSERT_TRUE(third->ready());
     EXPECT_EQ(third->send("state"), "1 0 3 0");
-    EXPECT_EQ(env.header().UsrMdt[1], 1);
-    EXPECT_EQ(env.header().UsrMdt[2], 2);
+    const auto heldWithThird = env.header().UsrMdt;
+    EXPECT_EQ(heldWithThird[1], 1);
+    EXPECT_EQ(heldWithThird[2], 2);
     EXPECT_EQ(third->send("close"), "closed 0");
     third->finish();
 
@@ -129,12 +131,15 @@
             MsgScript s{{"UserReset - Hinweis", Answer::Ok}};
             w.Dispatch(QVZep::GSoftware, 3);
         }
-        EXPECT_EQ(env.header().UsrMdt[2], 2);
-        EXPECT_EQ(env.session()[2], 1);
         EXPECT_EQ(second->send("state"), "1 0 2 2");
+        // Both tables read once, after the answer, for all the slots compared.
+        const auto held = env.header().UsrMdt;
+        const auto sess = env.session();
+        EXPECT_EQ(held[2], 2);
+        EXPECT_EQ(sess[2], 1);
         if (!c.killFirst) {
-            EXPECT_EQ(env.header().UsrMdt[1], 1);
-            EXPECT_EQ(env.session()[1], 1);
+            EXPECT_EQ(held[1], 1);
+            EXPECT_EQ(sess[1], 1);
             EXPECT_EQ(first->send("close"), "closed 0");
         }
         first->finish();
